WidenRgbScalar copies four bytes into a 32-bit word, so its result depends on the processor's byte order. On a big-endian host the colours land in the wrong bytes and blue is lost under the alpha. It also reads one byte past the last pixel, and DecodeCodedRowScalar likewise loads bytes that hold none of the values it is decoding. Both are references for the vector kernels, so their output should follow from the input bytes alone. Please make both give the same pixels on either byte order and load only bytes that belong to their input. Results on little-endian machines must not change.

WidenRgbScalar takes pixels stored as three bytes each, in the order blue, green, red, and turns them into opaque 32-bit pixels. At present it copies four bytes from rgb into a uint32_t with std::memcpy and ORs in 0xFF000000u. That is correct only where the first byte in memory becomes the lowest byte of the word, which means only on a little-endian processor.

Take the bytes 0x10, 0x20, 0x30 followed by 0x40, the first byte of the next pixel. On a little-endian machine v is 0x40302010, and the OR gives 0xFF302010, which is right. On a big-endian machine v is 0x10203040, and the OR gives 0xFF203040. Blue has been overwritten by the alpha, green sits where red belongs, red sits where green belongs, and the lowest byte comes from a different pixel.

This matters more here than in an ordinary helper because the function is a reference. The header's rule is that every vector kernel reproduces the bits of the scalar version, and the SSE2 and AVX2 files also call WidenRgbScalar to finish the pixels left over at the end of a run. On a processor without those instruction sets the scalar version is probably the one that runs, and that is exactly where a big-endian host would be found.

The same copy has a second consequence. For the last pixel the fourth byte lies after the data, as the present comment admits. The header promises four readable bytes there, so this breaks no contract, but the byte contributes nothing on a little-endian machine because the alpha covers it. A reference is easier to reason about if it loads just what it uses.

DecodeCodedRowScalar has the same habit without the byte order problem. It builds pair from data[bit / 8] and data[bit / 8 + 1] with shifts, so its arithmetic gives the same value on any host. It always loads both bytes, however, even when the value fits in the first. For k = 3 the sixteen values occupy 48 bits, or bytes 0 to 5. Value 15 starts at bit 45 and ends at bit 47, yet the loop also loads byte 6, which belongs to whatever comes next. For k = 0 it loads two bytes sixteen times although the colour has no data at all. The mask discards all of this, so the decoded differences are right today.

For the widening, the simplest cure is to build the pixel from values: rgb[0] in the lowest byte, rgb[1] shifted by 8, rgb[2] shifted by 16, and 0xFF at the top. The example then gives 0xFF302010 on either byte order, and the byte 0x40 is not touched. I considered keeping the copy and swapping the word on big-endian hosts, but that needs a byte order test, keeps the extra load and leaves a branch that the usual x86 build never exercises. Shifts need none of that.

BlendPixel already assembles an opaque pixel in exactly this way, with blue at the bottom and alpha 0xFF at the top. I would rather have one small function, OpaquePixel, define that layout and have both callers use it, than write the shifts out a second time. The blended sums passed to it stay within a byte, because the night and day weights add up to 19 and truncation only lowers the entries. The result of BlendPixel therefore stays bit for bit what it is.

For the decoder I could guard the second load with a test on whether the value straddles two bytes. That works, but it leaves the index arithmetic in place and adds another condition to it. A running bit buffer suits the format better, since the values are packed lowest bits first: keep the bits that are loaded but unused, load another byte only while fewer than k are held, take the low k bits, and shift them out. I put this in UnpackDifferences, which returns the position after the bytes it consumed.

That return value can replace the explicit data += 2 * k. Sixteen values of k bits make 16 * k bits, which is 2 * k whole bytes, so the buffer is empty after the last value and the pointer has advanced by exactly the old amount. With k = 3 it loads six bytes, and with k = 8 it loads sixteen. With k = 0 the loading condition never holds, so the pointer stays put. The bias and the mask are then both 0, and every difference is 0, as it is now.

The values themselves need a check across a byte boundary. With k = 3, value 5 starts at bit 15. The present code takes bytes 1 and 2 and shifts them right by 7. In the buffer, one bit of byte 1 is still held when value 5 is due, so byte 2 is loaded above it at bit 1, and the low three bits are the same three bits. If they read 6, both versions subtract the bias of 4 and store 2. If they read 1, both store 253, which is -3 modulo 256 and wraps correctly when it is added to a byte.

The tag bytes need no change. Each group has a 12-bit tag, and the two bytes loaded for it both hold some of its bits, for even and odd groups alike. The shift by g % 2 * 4 selects the right twelve. Only the value loads go beyond what the group owns.

The comments have to follow the code. The one in WidenRgbScalar that asks for a readable byte after the last pixel stops being true, and so does the one in the decoder that says the data needs spare bytes. The comment at the top of the file can state the property both functions now have. Once the copy is gone, nothing here needs <cstring>, so that include goes too. The spare bytes in the header stay as they are, because the vector kernels probably rely on them, and no signature changes.

A test should pin the widening down with fixed bytes, such as 0x10, 0x20, 0x30 giving 0xFF302010, in a buffer that ends right after the last pixel. For the decoder it should cover each width from 0 to 8 with the row's data ending at its last value, and include the largest and smallest difference of each width. The existing comparisons between scalar and vector kernels should hold unchanged, since on little-endian machines every output bit is the same. The one thing I would still measure is the speed of the scalar decoder, because the buffer replaces independent loads with a chain from value to value.

@@ -1,9 +1,10 @@
-// The scalar references of the shading's kernels (see TimeShadeLanes.h).
+// The scalar references of the shading's kernels (see TimeShadeLanes.h). The two that read packed
+// bytes, WidenRgbScalar and DecodeCodedRowScalar, give the same pixels on either byte order and
+// load only the bytes of their input: the spare bytes the header asks for serve the vector kernels.
 #include <cstdint>
 
 #include "mapengine/layers/TimeShadeLanes.h"
 
-#include <cstring>
 #include "timecore/AstroConstants.h"
 
 namespace shadelanes {
@@ -35,6 +36,37 @@
 
 namespace {
 
+// An opaque pixel from its three colours, each 0..255, with blue in the lowest byte. It is put
+// together with shifts, so the processor's byte order plays no part.
+uint32_t OpaquePixel(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return 0xFF000000u | blue | green << 8 | red << 16;
+}
+
+// Unpacks one colour's kCodedGroup differences, k bits each and lowest bits first, from data into
+// out, where a negative one is held modulo 256. Returns the position after the bytes they take.
+const uint8_t* UnpackDifferences(const uint8_t* data, unsigned k, uint8_t* out)
+{
+    // Values are stored with a bias: for k = 3, the stored 0 to 7 stand for -4 to 3. A width of 0
+    // means no difference and takes no data.
+    const unsigned bias = k ? 1u << (k - 1) : 0, mask = (1u << k) - 1;
+    // The bits loaded but not yet used, the next value's lowest, and their number.
+    unsigned bits = 0, held = 0;
+    for (int i = 0; i < kCodedGroup; ++i) {
+        // A byte is loaded only when a value needs bits of it. A value may straddle two bytes: for
+        // k = 3, value 5 has its lowest bit at the top of byte 1 and the other two in byte 2.
+        while (held < k) {
+            bits |= static_cast<unsigned>(*data++) << held;
+            held += 8;
+        }
+        out[i] = static_cast<uint8_t>((bits & mask) - bias);
+        bits >>= k;
+        held -= k;
+    }
+    // Sixteen values of k bits fill 2 * k whole bytes, so no bits are left over.
+    return data;
+}
+
 struct BandTables {
     uint8_t night[kShadeBandCount + 1][256];
     uint8_t day[kShadeBandCount + 1][256];
@@ -60,9 +92,9 @@
 
 uint32_t BlendPixel(const uint8_t* tn, const uint8_t* td, uint32_t np, uint32_t dp)
 {
-    return 0xFF000000u | static_cast<uint32_t>(tn[np & 0xFF] + td[dp & 0xFF]) |
-           static_cast<uint32_t>(tn[(np >> 8) & 0xFF] + td[(dp >> 8) & 0xFF]) << 8 |
-           static_cast<uint32_t>(tn[(np >> 16) & 0xFF] + td[(dp >> 16) & 0xFF]) << 16;
+    return OpaquePixel(static_cast<uint32_t>(tn[np & 0xFF] + td[dp & 0xFF]),
+                       static_cast<uint32_t>(tn[(np >> 8) & 0xFF] + td[(dp >> 8) & 0xFF]),
+                       static_cast<uint32_t>(tn[(np >> 16) & 0xFF] + td[(dp >> 16) & 0xFF]));
 }
 
 }  // namespace
@@ -87,14 +119,10 @@
 
 void WidenRgbScalar(const uint8_t* rgb, uint32_t* out, int n)
 {
-    // Each pixel read as one word, its top byte the next pixel's or spare.
-    for (int i = 0; i < n; ++i, rgb += 3) {
-        uint32_t v;
-        // Copying four bytes works at any alignment, but needs one readable byte after the last
-        // pixel.
-        std::memcpy(&v, rgb, 4);
-        out[i] = v | 0xFF000000u;
-    }
+    // Each pixel is built from its own three bytes, stored blue, green, red: the bytes 0x10, 0x20,
+    // 0x30 give 0xFF302010. Nothing after the last pixel is read.
+    for (int i = 0; i < n; ++i, rgb += 3)
+        out[i] = OpaquePixel(rgb[0], rgb[1], rgb[2]);
 }
 
 void DecodeCodedRowScalar(const uint8_t* row, int groups, uint32_t* pixels)
@@ -106,21 +134,9 @@
         // group 1 at the upper half of byte 1, group 2 at byte 3.
         const uint8_t* tag = row + static_cast<size_t>(g) * 3 / 2;
         const unsigned widths = (static_cast<unsigned>(tag[0]) | static_cast<unsigned>(tag[1]) << 8) >> (g % 2 * 4);
-        for (int c = 0; c < 3; ++c) {
-            const unsigned k = (widths >> (4 * c)) & 15;
-            // Values are stored with a bias: for k = 3, the stored 0 to 7 stand for -4 to 3. A
-            // width of 0 means no difference and takes no data.
-            const unsigned bias = k ? 1u << (k - 1) : 0, mask = (1u << k) - 1;
-            for (unsigned i = 0; i < kCodedGroup; ++i) {
-                const unsigned bit = i * k;
-                // A value may straddle two bytes: for k = 3, value 5 starts at bit 15. Both bytes
-                // are read even when one would do, so the data needs spare readable bytes after
-                // its end.
-                const unsigned pair = data[bit / 8] | static_cast<unsigned>(data[bit / 8 + 1]) << 8;
-                d[c][i] = static_cast<uint8_t>(((pair >> (bit % 8)) & mask) - bias);
-            }
-            data += 2 * k;
-        }
+        // Each colour's values end on a whole byte, and the next colour's start right after it.
+        for (int c = 0; c < 3; ++c)
+            data = UnpackDifferences(data, (widths >> (4 * c)) & 15, d[c]);
         for (int i = 0; i < kCodedGroup; ++i) {
             const uint32_t below = pixels[i];
             // Each sum is cut to a byte before shifting, so it wraps within its own colour: 250
